The image download test does not show that the limit on a picture's width and height is enforced. The refused pictures that are too large also break another limit or cannot be decoded. A complete PNG just past the side limit in either direction should be refused, and one exactly at the limit accepted, so that a broken side check is noticed.

The test's limits set maxSide to 256 and maxPixels to 200 * 200, which is 40000. Only two of the refused paths concern picture dimensions. /over-pixels.png is 201 x 200, so both sides fit and only the pixel count of 40200 is too high. /huge-claim.png claims 100000 x 100000 pixels, which breaks the side cap and the pixel cap together. PngHeaderClaiming also produces a file without image data, so that body cannot decode in any case. If the client stopped comparing sides with maxSide, /huge-claim.png would still end in DataProcessingError and the test would still pass.

The side cap needs pictures for which it is the only reason to refuse. A strip one pixel thick does this: 257 x 1 has 257 pixels, far below 40000, and about 1 KiB of raw RGBA, far below the 64 KiB transfer cap. I use PngFile and not PngHeaderClaiming(257, 1), because a bare header fails for lack of image data and would prove as little as the present case. /huge-claim.png stays, since it covers a small file that claims an enormous size.

Width and height are separate comparisons, so I want both 257 x 1 and 1 x 257. The limit is documented as the largest width or height, so 256 itself must be accepted. Strips of 256 x 1 and 1 x 256 pin that down, and they also show that a one-pixel-thick PNG is not refused for its shape. For these two I check the result and the buffer size of 256 * 4 bytes.

For example, with a client that ignores maxSide, the present paths all still give DataProcessingError and nothing fails. With the new paths, /too-wide.png would decode and return Success where DataProcessingError is expected. With a client that refuses a side of exactly 256, /widest.png would fail its Success check. The refused strips fit into the existing loop, which also requires a null texture() and an empty imageFile(). Nothing outside this test has to change.

@@ -282,6 +282,16 @@
       r.body = PngHeaderClaiming(100000, 100000);
     } else if (path == "/over-pixels.png") {
       r.body = PngFile(201, 200);  // sides fit, 40200 pixels do not
+    } else if (path == "/widest.png") {
+      r.body = PngFile(256, 1);
+    } else if (path == "/tallest.png") {
+      r.body = PngFile(1, 256);
+    } else if (path == "/too-wide.png") {
+      // Like the next one, a complete picture of only 257 pixels, so the side cap of 256 is the
+      // one limit that it breaks.
+      r.body = PngFile(257, 1);
+    } else if (path == "/too-tall.png") {
+      r.body = PngFile(1, 257);
     } else if (path == "/over-bytes.png") {
       // 70 KiB of padding after a valid picture exceeds the 64 KiB transfer cap, so the byte count
       // must fail it even though the picture itself is fine.
@@ -308,11 +318,19 @@
   EXPECT_EQ(okJpeg.texture()->height, 24U);
   EXPECT_EQ(okJpeg.texture()->rgba.size(), 40U * 24U * 4U);
 
+  // A side of exactly the cap is still accepted; one pixel more is refused below.
+  for (const char* path : {"/widest.png", "/tallest.png"}) {
+    const HttpRequest fits = GetImage(server.Url(path));
+    ASSERT_EQ(fits.result(), HttpResult::Success) << path << ": " << fits.error();
+    EXPECT_EQ(fits.texture()->rgba.size(), 256U * 4U) << path;
+  }
+
   // All of these arrive with status 200. The failure is therefore about the data, unlike the 404
   // at the end, which is a protocol error. Neither a texture nor the file bytes may be left on the
   // handle.
   for (const char* path : {"/truncated.png", "/truncated.jpg", "/page.html", "/huge-claim.png",
-                           "/over-pixels.png", "/over-bytes.png"}) {
+                           "/over-pixels.png", "/too-wide.png", "/too-tall.png",
+                           "/over-bytes.png"}) {
     const HttpRequest bad = GetImage(server.Url(path));
     EXPECT_EQ(bad.result(), HttpResult::DataProcessingError) << path << ": " << bad.error();
     EXPECT_EQ(bad.texture(), nullptr) << path;
